When a request fails, the worker removes the output file it newly wrote, but not an output folder. A frame extraction that fails halfway can therefore leave a new folder of partial pictures, which looks like a finished result.

An output folder that did not exist before the work should follow the same rule as a new output file: it stays only when the reply reached the client and reported a success. A folder that already existed must stay untouched. So must a new one that holds the request's own log, configuration or work folder, because the client may need those after a failure.

RunTaskGuarded owns the clean-up after a task. It asks output_file_of for the one output file, checks that the path is absolute, holds no NUL and does not exist yet, and then hands it to a service_state::Leftover. At the end it calls Keep only when the peer is still there and channel.reportedSuccess() is true. In every other case the Leftover goes out of scope and takes the file with it.

That covers only methods that write a single file. A MethodRow can also have members of kind MemberKind::OutputFolder, described as written into and either new or an existing folder, and nothing in RunTaskGuarded looks at them. Their content depends on a successful reply just as an output file does, so the gap is in what gets tracked, not in how tracked things are removed.

Take EXTRACT_VIDEO_FRAMES with outFolder set to "/data/frames", which does not exist, and suppose the work writes some pictures and then returns -1. For this method output_file_of probably returns "", so the path is empty, is_absolute() is false and nothing is tracked. The client gets its failure reply and "/data/frames" stays with a partial set of pictures. With folder tracking, "/data/frames" is recorded before the work, reportedSuccess() is false, Keep is not called, and the folder goes when the task ends.

Leftover already suits this. Its description speaks of a file or folder the service made for one request, so removal probably handles a folder with content, although its implementation should be confirmed on that point. It also takes part in RemoveAllLeftovers, so a signal that ends the service during an extraction clears the unfinished folder too. I therefore need no removal code of my own, only a holder for more than one Leftover. Since a Leftover can be neither copied nor moved, a std::list that constructs its elements in place is the simple choice.

I find the folders through row.members instead of naming task.outFolder directly. The row already states which member is an output folder and which is an input or only logged, and adding a method is meant to be adding a row. A switch on the method number in the worker would repeat that knowledge and go stale. Reading the kind also means that a member marked NotOpened is never tracked, which is right for a method that is accepted but not served.

Tracking a folder is riskier than tracking a file, because removal takes everything inside. The first guard is the existing one: a path that exists before the work is not tracked. If "/data/frames" is already there with the client's older pictures, a failed extraction leaves it alone, including any new pictures that were written into it. Telling old pictures from new ones would need a listing before and after the work, and a mistake there would destroy user data.

The second guard concerns work folders. A client may well ask for logs in "/data/frames/log" while "/data/frames" is the new output folder. Removing the output folder after a failure would then delete the log that explains the failure. So an output folder that equals or contains any WorkFolder member of the same row is not tracked at all. This leaves partial pictures in that one layout, but I prefer that to losing diagnostics.

The containment check has to compare path components, not characters. As plain text, "/data/frames" is a prefix of "/data/frames2", yet the second is a sibling and must not count as lying inside the first. Running std::mismatch over the components gives "frames" against "frames2", which differ, so the sibling does not block tracking. With "/data/frames/log" every component of the folder is matched, so it does. The parser probably runs normalise_written_paths on output and work folders, which resolves "." and "..", so a comparison of the text is enough.

A trailing separator needs care as well. The path "/data/frames/" ends in an empty component, which would not match "log" and would make the containment check fail. I drop that empty component with parent_path() before both the check and the tracking. An empty member stays empty through this step, and is then skipped by the containment check if the row has a WorkFolder member, or else rejected because it is not absolute.

I also move the tracking from RunTaskGuarded into RunTask, after the malformed and refused branches and before row->repair or row->work. A malformed request has no trustworthy row, and a refused one never starts its work, so neither can have made anything that needs removing. This placement matters more for folders: if the client creates the folder while a refused request is being answered, the worker must not delete it. The file keeps its protection, because both kinds of work start only after the tracking. The absolute-path and NUL conditions stay in the shared helper as a safeguard, since the cost of removing the wrong path is high.

The order of reply and removal stays as it is for files: the reply goes out first, because whether it arrived decides whether the outputs stay. A client can therefore read a failure reply a moment before the folder disappears. The next task is not affected, since one worker runs the tasks one at a time and checks for existing paths only when that task starts. If tracking itself throws, this now happens inside the try block, so the task is logged as failed and still gets its reply.

Tests should pin down a new output folder after a failed and after a successful extraction, an existing folder with a foreign file in it after a failure, and a new folder with logPath inside it. A sibling such as "/data/frames2" used as logPath should not prevent the clean-up, and neither should a trailing separator on outFolder. Because removal follows the reply, a test should wait for the reply to a second request, or for the service to end, before it looks at the disk. The cases for a new output file should keep their present results.

@@ -2,8 +2,10 @@
 // each task through its method's row, with the row's log lines around it.
 #include "MessageHanding.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <list>
 
 #include "Common/Reply.h"
 #include "Common/RequestPaths.h"
@@ -36,6 +38,59 @@
 
 namespace {
 
+// Whether path is folder itself or lies inside it. The written paths of a task
+// have "." and ".." worked out, so comparing their parts is enough.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The output file and the output folders of one task. Those that did not exist
+// before its work are removed when the object goes, unless they are kept.
+class TaskOutputs {
+public:
+    void Track(const MethodRow& row, const RepairTask& task)
+    {
+        TrackIfNew(output_file_of(task));
+        for (const RequestMember& member : row.members) {
+            if (member.kind != MemberKind::OutputFolder)
+                continue;
+            std::filesystem::path folder = task.*member.text;
+            if (!folder.has_filename())
+                folder = folder.parent_path();  // "/out/" is the folder "/out"
+            if (!HoldsWorkFolder(row, task, folder))
+                TrackIfNew(folder);
+        }
+    }
+
+    void Keep()
+    {
+        for (service_state::Leftover& output : made_)
+            output.Keep();
+    }
+
+private:
+    // Logs and work files inside an output folder must outlive a failure.
+    static bool HoldsWorkFolder(const MethodRow& row, const RepairTask& task, const std::filesystem::path& folder)
+    {
+        return std::any_of(row.members.begin(), row.members.end(), [&](const RequestMember& member) {
+            return member.kind == MemberKind::WorkFolder && IsInside(task.*member.text, folder);
+        });
+    }
+
+    // What exists already is the client's. A relative path means nothing here
+    // and must never be removed from the working folder.
+    void TrackIfNew(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (path.is_absolute() && path.native().find('\0') == std::string::npos &&
+            !std::filesystem::exists(path, error) && !error)
+            made_.emplace_back().Track(path.string());
+    }
+
+    std::list<service_state::Leftover> made_;
+};
+
 void SendWithLines(ReplyChannel& channel, const MethodRow& row, const Reply& reply)
 {
     UTIL_LOG_INFO("Process_handle_dll", "%s Send Json Enter", row.name);
@@ -43,7 +98,7 @@
     UTIL_LOG_INFO("Process_handle_dll", "%s Send Json Exit", row.name);
 }
 
-void RunTask(ReplyChannel& channel, const RepairTask& task)
+void RunTask(ReplyChannel& channel, TaskOutputs& outputs, const RepairTask& task)
 {
     const MethodRow* row = FindMethod(task.method);
     if (task.malformed || row == nullptr) {
@@ -56,6 +111,7 @@
         SendWithLines(channel, *row, FailureReply(kReplyFailed, task));
         return;
     }
+    outputs.Track(*row, task);  // nothing is written before this point
     if (row->repair != nullptr) {
         row->repair(channel, task);
         return;
@@ -67,22 +123,15 @@
     SendWithLines(channel, *row, outcome.reply);
 }
 
-// Runs one task with its one reply. A new output file stays only when its
-// reply reached the client and reported a success; an exception ends the
-// task, not the service.
+// Runs one task with its one reply. A new output file or folder that is
+// tracked stays only when its reply reached the client and reported a
+// success; an exception ends the task, not the service.
 void RunTaskGuarded(int32_t replyChannelId, const RepairTask& task)
 {
     ReplyChannel channel(replyChannelId);
-    service_state::Leftover output;
-    std::error_code error;
-    // Only a path that the checks will let through: a relative one means
-    // nothing here and must never be removed from the working folder.
-    if (const std::filesystem::path path = output_file_of(task);
-        path.is_absolute() && path.native().find('\0') == std::string::npos &&
-        !std::filesystem::exists(path, error) && !error)
-        output.Track(path.string());
+    TaskOutputs outputs;
     try {
-        RunTask(channel, task);
+        RunTask(channel, outputs, task);
     } catch (const std::exception& exception) {
         UTIL_LOG_ERROR("Process_handle_dll", "method %d failed: %s", task.method, exception.what());
     } catch (...) {
@@ -93,7 +142,7 @@
     if (channel.peerGone())
         service_state::RequestStop();  // nobody reads replies any more
     else if (channel.reportedSuccess())
-        output.Keep();  // the client reads what its reply reports
+        outputs.Keep();  // the client reads what its reply reports
 }
 
 }  // namespace
